The closed-shell test for crossing triangles builds its finer octahedron in the middle of the test body, so midpoint arithmetic and triangle bookkeeping separate the two checks that the shell is free of crossings. Make the test read as a short sequence of shape, expectation, dent and expectation, with the shape building kept apart. The shapes, the triangle order and the checks must stay as they are.

The test AClosedShellHasNoneUntilOneFaceIsDentedThroughIt first expects no crossings in a plain octahedron. It then declares an empty shell, defines a mid lambda, and loops over Octahedron() to push four smaller triangles for each face. Only after that does it state its second expectation, that the cut shell has no crossings either. The comment above this block has to do two jobs: it says how the faces are cut, and it says why the dent needs small faces around the top corner. The loop is plain geometry and depends on nothing in the test except its input faces.

I want to move the cutting into a helper, CutIntoFour, which takes a list of faces and returns the finer list. It belongs right after the function that ends with return faces, before PairCase, because it also returns a shape as a vector of Face. The mid lambda has no other purpose than the cutting, so it stays local to the helper and does not become another namespace-level name. I considered wrapping the repeated CrossingTriangles(Triangles(...)) call instead, but that would leave the geometry in the test body, and the geometry is what makes it hard to follow.

The order of the output has to be preserved, because a TrianglePair identifies triangles by their number in the list. The helper therefore pushes the three corner triangles and then the middle one, face by face, exactly as the loop does today. For a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines compute ab as (0.5, 0.5, 0), bc as (0, 0.5, 0.5) and ca as (0.5, 0, 0.5). They then push the triangles at f[0], f[1] and f[2], followed by ab, bc, ca. The helper produces the same four triangles with the same winding. The octahedron's eight faces still become 32, so the numbers run from 0 to 31 as before.

Shared corners matter as well. CrossingTriangles skips two triangles when they have a corner position with equal values. Neighbouring faces visit their common edge in opposite directions, but mid adds the two coordinates before halving, and that float addition gives the same result in either order. Keeping the expression unchanged means both sides of an edge still get identical midpoints. An empty list of faces simply gives an empty list back.

In the test, shell must stay a non-const variable, since the dent probably overwrites its top corners in place. The comment there should now explain only why the finer shell is used: the top corner's faces are small, so pushing the corner down to a z of -1.6 drives them through faces with which they share no corner. The helper's own comment describes the cutting. I see no need for a new test, because the existing expectation that the undented shell has no crossings already covers the helper: mismatched midpoints or a misplaced triangle would be likely to break it.

@@ -34,6 +34,22 @@
     return faces;
 }
 
+// Every face cut into four at the middles of its edges, wound as it was:
+// the three corner triangles in the order of the corners, then the middle
+// one.
+std::vector<Face> CutIntoFour(const std::vector<Face>& faces) {
+    auto mid = [](const P3& a, const P3& b) { return P3{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; };
+    std::vector<Face> cut;
+    for (const Face& f : faces) {
+        const P3 ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
+        cut.push_back({f[0], ab, ca});
+        cut.push_back({ab, f[1], bc});
+        cut.push_back({ca, bc, f[2]});
+        cut.push_back({ab, bc, ca});
+    }
+    return cut;
+}
+
 struct PairCase {
     std::string name;
     std::vector<Face> faces;
@@ -62,18 +78,10 @@
 TEST(CrossingTriangles, AClosedShellHasNoneUntilOneFaceIsDentedThroughIt) {
     EXPECT_TRUE(testsupport::CrossingTriangles(Triangles(Octahedron())).empty());
 
-    // Each face of the octahedron cut into four: the top corner's four
-    // faces are then small, and pushing the corner down past the bottom
-    // one drives them through faces they share no corner with.
-    std::vector<Face> shell;
-    auto mid = [](const P3& a, const P3& b) { return P3{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; };
-    for (const Face& f : Octahedron()) {
-        const P3 ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
-        shell.push_back({f[0], ab, ca});
-        shell.push_back({ab, f[1], bc});
-        shell.push_back({ca, bc, f[2]});
-        shell.push_back({ab, bc, ca});
-    }
+    // In the finer shell the top corner's four faces are small, and pushing
+    // the corner down past the bottom one drives them through faces they
+    // share no corner with.
+    std::vector<Face> shell = CutIntoFour(Octahedron());
     EXPECT_TRUE(testsupport::CrossingTriangles(Triangles(shell)).empty());
 
     const P3 top = {0, 0, 1}, dented = {0.1f, 0.05f, -1.6f};
